Several form and application tests pass even when the behaviour they describe is broken. The owner-centre case uses the main form as owner, so mixing up the two goes unseen. The frame test is meant to force a window remake, yet one case asks for the frame the form already has. Window state is read back only after the form set it itself. Esc is never taken as a dialog key, repeated creation is not tried, and help requests are half checked. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault here is that a test states one thing and its data proves less. Each of these tests passes today and should go on passing, but each would also pass on a plausible wrong implementation. I treat that as a bug in the tests' own logic and fix it by choosing inputs for which the right and the wrong behaviour give different results.

The placement test is the clearest example. Its cases carry a bool OwnedByMain, so the only owner a form can have is Main. The case for poOwnerFormCenter therefore expects 1400 and 300, exactly the numbers of the poMainFormCenter case, and the comment even says so. If ApplyPosition used the main form in place of the owner whenever a form has one, nothing here would notice.

I replace the bool with a TForm* Owner and bring in a second form on the primary screen. With bounds 100, 200, 300, 200 its centre is (250, 300). For a 200x100 form, the owner centre is then 250-100 = 150 and 300-50 = 250. An implementation that looks at the main form whenever there is an owner gives 1400 and 300 instead, so the new case fails on it, while under the present cases the same mistake goes through. Both results lie well inside the work area of their own screen, so clamping does not disturb the arithmetic.

I keep the case where Main is the owner, because a form owned by the main form is an ordinary situation and its check is valid as it stands. I also add the opposite mix-up: a form owned by the second form but asking for poMainFormCenter must still land at 1400 and 300. Forms without an owner pass nullptr, which is what the old conditional gave them.

The frame test makes the window early so that the later change has to remake it. Its comment says the window is made with the defaults, and that is the weak spot: TCustomForm starts as bsSizeable, so a case that asks for bsSizeable with the default icons changes nothing, and the style words come from the very first window. I could drop the early GetHandle for that case, but then it would test even less. Instead I give the form a different border style first: bsNone for most cases, and bsSizeable when the case itself is bsNone. The style under test then always differs from the one the window was made with. The expected bits stay as they are, because they describe the final frame and not the way to it.

The window state test ends by calling SetWindowState(wsNormal) and reading wsNormal back. A GetWindowState that merely returned the last requested value would satisfy that. Forms.h promises something stronger: while the form is shown, the getter reports the window's own state, since the user may have changed it. To separate the two, I have to change the window without going through the form.

For that I set wsMaximized or wsMinimized on the form and then call ShowWindow with SW_SHOWNORMAL on its handle. Take wsMaximized: the last requested value is still wsMaximized, while the window is normal, so a remembered value answers wsMaximized and the real state is wsNormal. I check IsZoomed and IsIconic as well, so that a failure tells whether the window or the getter is wrong. I start each round from a normal window, which avoids any question about what a minimised window that was maximised before should return to.

For OnCreate, the count of one is checked after the builder's scope has ended. That shows the builder calls it once, but it leaves open whether the form itself guards against a second call, because the builder may simply not ask again after Finish. DoCreate is public and documented to fire the event the first time only, so I call it once more and expect the count to stay at 1. I considered also asserting that the child is loading before Finish, but that depends on a detail of the builder that I would have to confirm first, so I leave it out.

In the dialog key test the button only ever takes Enter. Esc is offered and refused, and Perform returns 0. A form that lost the button's answer for Esc would also return 0, so the test cannot tell a refusal from a lost result. I add a Taken field that says which key the button accepts, and run both keys against both settings. With Taken set to VK_ESCAPE, performing VK_ESCAPE must return 1 and performing VK_RETURN must return 0. In all four cases the button still has to see the key exactly once. Since the loop now sets taker.Key, the assignment made before the loop is no longer needed, and the keyboard step sets VK_RETURN explicitly so that it does not depend on the order of the cases.

The help test records two requests, but for the second one it looks only at the command. A HelpCommand that dropped the help file would pass, although HelpContext is checked for it. I compare the file and the data of that request too. The returned values are also one-sided, because once a help file is set, each call is expected to succeed. The header says the result is false when the service failed, so I put a small IHelp that always answers false in place and expect false from both calls. The recording service must still hold two requests afterwards, which shows that the calls went to the replacement. ScopedService restores the recording service before the application goes away, because its guard is declared last.

I keep all of this inside the existing tests rather than adding new ones, because each addition completes a claim that a test already makes. The expectations rest on the documented contracts in Forms.h and on the geometry worked out in the comments, so no production code has to change. I still want the whole control test program run afterwards, mainly to confirm that ShowWindow with SW_SHOWNORMAL clears both states in this layer, as its platform namesake does.

@@ -31,7 +31,10 @@
 {
     const FrameCase& c = GetParam();
     TForm form(nullptr);
-    (void)form.GetHandle();  // made with the defaults, so the change below must remake it
+    // The window is first made with another border style than the one under test, so the change below
+    // must remake it. The defaults would not do: they are what the "Sizeable" case asks for.
+    form.SetBorderStyle(c.Style == bsNone ? bsSizeable : bsNone);
+    (void)form.GetHandle();
     form.SetBorderStyle(c.Style);
     form.SetBorderIcons(c.Icons);
     // Both style words are read from the live window after the border style and icons have
@@ -101,25 +104,32 @@
     struct Case {
         const char* Name;
         TPosition Position;
-        bool OwnedByMain;
+        TForm* Owner;
         int Left;
         int Top;
     };
+    // An owner that is not the main form, on the primary screen with its centre at (250, 300).
+    TForm other(nullptr);
+    other.SetBounds(100, 200, 300, 200);
+    other.Show();
     // Worked values for a 200x100 form. Screen centre uses the primary work area of 1000x760 from
     // y 40: left is (1000-200)/2 = 400 and top is 40+(760-100)/2 = 370. Main form centre is
-    // 1500-100 = 1400 and 350-50 = 300. The owner case gives the same numbers because its owner is
-    // Main. A form with no owner falls back to screen centre.
+    // 1500-100 = 1400 and 350-50 = 300, and so is owner centre when the owner is Main. Centred on
+    // other, left is 250-100 = 150 and top is 300-50 = 250, which tells the owner from the main
+    // form. A form with no owner falls back to screen centre.
     const Case cases[] = {
-        {"designed", poDesigned, false, 5, 7},
-        {"default: work-area corner", poDefault, false, 0, 40},
-        {"screen centre: the primary work area", poScreenCenter, false, 400, 370},
-        {"main form centre", poMainFormCenter, false, 1400, 300},
-        {"owner centre", poOwnerFormCenter, true, 1400, 300},
-        {"no owner form: the screen", poOwnerFormCenter, false, 400, 370},
+        {"designed", poDesigned, nullptr, 5, 7},
+        {"default: work-area corner", poDefault, nullptr, 0, 40},
+        {"screen centre: the primary work area", poScreenCenter, nullptr, 400, 370},
+        {"main form centre", poMainFormCenter, nullptr, 1400, 300},
+        {"main form centre, whoever the owner is", poMainFormCenter, &other, 1400, 300},
+        {"owner centre: the main form", poOwnerFormCenter, Main.get(), 1400, 300},
+        {"owner centre: another form", poOwnerFormCenter, &other, 150, 250},
+        {"no owner form: the screen", poOwnerFormCenter, nullptr, 400, 370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TForm form(c.OwnedByMain ? Main.get() : nullptr);
+        TForm form(c.Owner);
         form.SetBounds(5, 7, 200, 100);
         form.SetPosition(c.Position);
         form.Show();
@@ -194,6 +204,17 @@
     EXPECT_FALSE(IsIconic(form.GetHandle()));
     EXPECT_FALSE(IsZoomed(form.GetHandle()));
     EXPECT_EQ(form.GetWindowState(), wsNormal);
+    // The window is put back to normal behind the form's back, as the user can do. The state then
+    // comes from the window and not from the last SetWindowState.
+    for (const TWindowState state : {wsMaximized, wsMinimized}) {
+        SCOPED_TRACE(state == wsMaximized ? "maximized" : "minimized");
+        form.SetWindowState(state);
+        EXPECT_EQ(form.GetWindowState(), state);
+        ShowWindow(form.GetHandle(), SW_SHOWNORMAL);
+        EXPECT_FALSE(IsIconic(form.GetHandle()));
+        EXPECT_FALSE(IsZoomed(form.GetHandle()));
+        EXPECT_EQ(form.GetWindowState(), wsNormal);
+    }
 }
 
 // Records how often OnCreate fires and whether the child was still loading when it did.
@@ -224,6 +245,9 @@
     EXPECT_EQ(watch.Calls, 1);
     // By the time OnCreate runs, the child has left its loading state.
     EXPECT_FALSE(watch.ChildLoading);
+    // The form itself keeps OnCreate to one call, even when it is asked again.
+    form.DoCreate();
+    EXPECT_EQ(watch.Calls, 1);
 }
 
 // Stands in for a default or cancel button: takes Enter or Esc when offered as a dialog key.
@@ -263,7 +287,6 @@
     edit->SetParent(&form);
     edit->SetBounds(0, 50, 50, 20);
     DialogKeyTaker taker;
-    taker.Key = VK_RETURN;
     taker.Saved = button->GetWindowProc();
     button->SetWindowProc(TWndMethod(&taker, &DialogKeyTaker::Proc));
     form.Show();
@@ -271,18 +294,27 @@
 
     struct Case {
         const char* Name;
+        std::uint16_t Taken;
         std::uint16_t Key;
         std::intptr_t Result;
     };
-    // Enter is taken, so Perform returns 1. Esc is offered but refused, so Perform returns 0. In
-    // both cases the button sees the key exactly once.
-    for (const Case& c : {Case{"enter taken", VK_RETURN, 1}, Case{"escape offered, left", VK_ESCAPE, 0}}) {
+    // The button takes one of the two keys at a time. Perform returns 1 for that key and 0 for the
+    // other, which is offered but refused. In every case the button sees the key exactly once.
+    const Case cases[] = {
+        {"enter taken", VK_RETURN, VK_RETURN, 1},
+        {"escape offered, left", VK_RETURN, VK_ESCAPE, 0},
+        {"escape taken", VK_ESCAPE, VK_ESCAPE, 1},
+        {"enter offered, left", VK_ESCAPE, VK_RETURN, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        taker.Key = c.Taken;
         taker.Offered.clear();
         EXPECT_EQ(form.Perform(CM_DIALOGKEY, c.Key, 0), c.Result);
         EXPECT_EQ(taker.Offered, (std::vector<std::uintptr_t>{c.Key}));
     }
     // From the keyboard, through the focused control.
+    taker.Key = VK_RETURN;
     taker.Offered.clear();
     // Posted through the queue rather than sent with Perform.
     PostKeyInput(WM_KEYDOWN, VK_RETURN);
@@ -333,7 +365,20 @@
     EXPECT_EQ(help.Requests[0].HelpFile, "/opt/viewer/help.chm");
     EXPECT_EQ(help.Requests[0].Command, HELP_CONTEXT);
     EXPECT_EQ(help.Requests[0].Data, 12u);
+    EXPECT_EQ(help.Requests[1].HelpFile, "/opt/viewer/help.chm");
     EXPECT_EQ(help.Requests[1].Command, HELP_QUIT);
+    EXPECT_EQ(help.Requests[1].Data, 0u);
+
+    // The answer is the service's own: one that fails makes both calls return false.
+    class FailingHelp final : public IHelp {
+    public:
+        bool Show(const std::string&, UINT, std::uintptr_t) override { return false; }
+    };
+    FailingHelp failing;
+    ScopedService<IHelp> failingGuard(SetHelp, failing);
+    EXPECT_FALSE(application.HelpContext(12));
+    EXPECT_FALSE(application.HelpCommand(HELP_QUIT, 0));
+    EXPECT_EQ(help.Requests.size(), 2u);
 }
 
 }  // namespace
